Several prompt checks would still pass if the prompt builders were wrong. The one rounding tie on the drop line would also come out right by plain truncation, and the ties in the number table all go down. The test for unfilled placeholders looks at the English auto prompt alone, and the lookback argument has no direct check. Please make the tests tell such mistakes apart: ties in both directions, readings on their proper line in all four prompt kinds and both languages, the lookback, the English fallback, and white space around and inside chat questions. Prompt output must not change.

The prompt text is what the AI model receives, so a misplaced reading or a badly rounded figure is a real fault that nothing else in the program would notice. I go through the present checks and ask of each one which wrong implementation it would let through. Several let through more than their names suggest.

The drop line is the clearest case. The test is called DropLineRoundsTiesToEven, but it tries only a drop of 48.5, which must print as 48. Half-even rounding gives 48, and so does cutting off the decimals. If drop_pct is 49.5 instead, half-even gives 50 while truncation gives 49. With 47.5 the two answers are 48 and 47. One tie that goes down cannot establish the rule; a pair of ties on either side of an even number can.

The number table has the same weakness. Its ties are 57.25, 12.25 and 0.125, and they become 57.2, 12.2 and 0.12. All three go down, so a formatter that always sends ties towards zero passes every row. Adding 12.75, which must become 12.8, and 0.375 with the "ms" suffix, which must become 0.38, separates the two rules. These values are exact in binary, so they are true ties and do not depend on how a decimal literal is stored.

I also want a few rows that have nothing to do with ties. 9.96 must carry into a new digit and print 10.0, and 0.996 with "ms" must print 1.00. A "MHz" suffix should still give one decimal, because the header promises two decimals for "ms" alone. Negative ties belong there too, since rounding towards minus infinity would otherwise look correct on some of them.

DefaultSnapshotIsAllNotAvailable ends with a search for a leftover brace, but it searches only the English auto prompt. The chat prompt also needs the question, and the event prompts need figures that belong to the event and not to a snapshot, so they are the likelier places for a name that nobody fills. I run the same search over all four builders in both languages. Default events are enough, because the search is about names and not about values.

The prefix passed to _snap_fields is meant to change the key and nothing else. On an empty snapshot almost every value is "N/A", so a value stored under the wrong key goes unnoticed there. I compare the "b_" and "d_" tables of a fully populated snapshot with the unprefixed table after renaming its keys. This needs no list of key names in the test, which would be a second copy of the table to maintain. The status test tries only "d_" at present, so I let it go through the three prefixes and also look at the status line of the auto prompt.

Zero and unset deserve a direct check as well. A test for truth instead of presence would turn a CPU load of 0.0 into "N/A". A snapshot with a temperature of 61.0, a load of 0.0, a power of 55.5 and no clock must give "load 0.0%" next to "clock N/A MHz" on one line. That also shows that an unset reading does not disturb its neighbours.

The larger addition compares prompts with their templates line by line. I fill each template line from the snapshot tables with common::substitute and expect the same line in the finished prompt. For the drop and hitch prompts the table joins the "b_" fields of the earlier snapshot with the "d_" fields of the later one. If a builder swaps the two snapshots, the failure names the language and the line number, which is easier to act on than a difference in a whole prompt.

Some lines in the event templates name figures outside both tables, such as the drop percentage. common::substitute leaves unknown names as they are, so the helper recognises such a line by its remaining placeholder and skips it. I prefer that to guessing the names and formats of those figures in the test. A check that skips can end up checking nothing, so the helper returns the number of filled lines it compared, and each call expects more than zero. It also rejects a different number of lines first, because the loop reads both lists with one index.

One could simply store more expected prompt files instead. They would pin the same text, but any change of wording would then touch more files, and they would not explain which rule broke. Comparing with the template keeps the wording in one place. The helper does rely on the same substitution function that the builders probably use, so the brace tests remain necessary; I extend the chat one to the auto prompt and to Portuguese.

The lookback is an argument of both event builders with a default of 4.0. Its printed format is not something I want to assume, so I check two things that hold for any format: leaving it out gives the same text as passing 4.0, and passing 9.0 gives a different text. Those values are far enough apart to differ even if the number is rounded to a whole second.

The header says that exactly "pt" selects Portuguese and that every other code gives English. The likely mistakes are a prefix comparison, a case-insensitive comparison or trimming the code first. I therefore try codes such as "PT", "pt " and "ptx" as well as the empty string, first on the raw templates and then through the builders, in case a builder interprets the code itself. The test also expects the two templates to differ, since otherwise equal texts would hide any mistake.

For chat, the huge question has line breaks only at its ends. It would still pass if inner white space were collapsed or an inner line break were removed. I add a question with a double space, a tab and an empty line inside, wrap it in various outer white space, and expect the same prompt as for the bare question. In English I also expect it to end the prompt unchanged.

The drop line has one more blind spot. The baseline must come from baseline_fps, but drop_event() probably gives the earlier snapshot the same FPS, so a builder that prints the wrong one still shows 118.5. Setting baseline_fps to 120.0 alone must change the line to ~120.0. The present checks for a missing current FPS stay as they are, with drop_pct set back to 48.5 before them. Only test code changes, and it needs just the map header in addition to what it includes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -167,9 +168,10 @@
 };
 
 // The suffix selects the precision and is not printed: "ms" gives two decimals, the others here
-// give one. True ties go to the even digit (12.25 to 12.2, 0.125 to 0.12), whereas 12.35 is stored
-// slightly below its decimal value and so rounds down to 12.3. Missing, NaN and infinite values
-// become N/A.
+// give one. True ties go to the even digit, which is down for some (12.25 to 12.2, 0.125 to 0.12)
+// and up for others (12.75 to 12.8, 0.375 to 0.38); both directions are needed to tell the rule
+// from one that always rounds ties the same way. 12.35 is no tie: it is stored slightly below its
+// decimal value and so rounds down to 12.3. Missing, NaN and infinite values become N/A.
 TEST(PromptFormat, FixedDecimalsHalfEvenOnTheBinaryValue) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -178,6 +180,11 @@
         {12.35, "", "12.3"},     {0.125, "ms", "0.12"}, {48.5, "", "48.5"},   {-3.05, "", "-3.0"},
         {0.0, "", "0.0"},        {std::nullopt, "", "N/A"}, {std::nullopt, "ms", "N/A"}, {nan, "", "N/A"},
         {inf, "ms", "N/A"},      {-inf, "%", "N/A"},
+        // Ties that go up, and ties below zero.
+        {12.75, "", "12.8"},     {0.375, "ms", "0.38"}, {-12.25, "", "-12.2"}, {-12.75, "%", "-12.8"},
+        // A carry into a new digit, a suffix that merely begins with "M", and values with many digits.
+        {9.96, "", "10.0"},      {0.996, "ms", "1.00"}, {57.25, "MHz", "57.2"},
+        {32512.0, "", "32512.0"}, {1048576.0, "ms", "1048576.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(detail::_fmt(c.value, c.suffix), c.expected) << (c.value ? *c.value : -1.0) << " " << c.suffix;
@@ -201,8 +208,41 @@
     EXPECT_NE(prompt.find("- CPU: N/A°C, load N/A%, clock N/A MHz, power N/A W\n"), std::string::npos);
     EXPECT_NE(prompt.find("- Top background CPU: N/A\n- Game/process: N/A\n- Status: SENSORS_OFFLINE\n"),
               std::string::npos);
-    // No brace may remain, which shows that each placeholder in the template was filled.
-    EXPECT_EQ(prompt.find('{'), std::string::npos);
+    // No brace may remain, which shows that each placeholder in the template was filled. The chat
+    // and event templates name more than snapshot fields, so all four kinds are searched.
+    for (const char* lang : {"en", "pt"}) {
+        EXPECT_EQ(build_auto_prompt(empty, lang).find('{'), std::string::npos) << lang;
+        EXPECT_EQ(build_chat_prompt(empty, "hi", lang).find('{'), std::string::npos) << lang;
+        EXPECT_EQ(build_fps_drop_prompt(FpsDropEvent{}, lang).find('{'), std::string::npos) << lang;
+        EXPECT_EQ(build_hitch_prompt(HitchEvent{}, lang).find('{'), std::string::npos) << lang;
+    }
+}
+
+// An empty snapshot hides a value stored under the wrong key, as nearly all its values are alike.
+// Here the readings are set, and the prefixed tables must equal the plain one with renamed keys.
+TEST(PromptFields, PrefixOnlyRenamesThePlaceholders) {
+    const HardwareSnapshot s = current_snapshot();
+    const auto plain = detail::_snap_fields(s);
+    EXPECT_EQ(plain.at("status"), "CONNECTED");
+    for (const char* prefix : {"", "b_", "d_"}) {
+        std::map<std::string, std::string> expected;
+        for (const auto& [key, value] : plain) expected[prefix + key] = value;
+        EXPECT_EQ(detail::_snap_fields(s, prefix), expected) << prefix;
+    }
+}
+
+// A reading of zero is printed as a number, and an unset one beside it does not affect it.
+TEST(PromptFields, ZeroIsPrintedBesideUnsetReadings) {
+    HardwareSnapshot s;
+    s.cpu_temp_c = 61.0;
+    s.cpu_load_pct = 0.0;
+    s.cpu_power_w = 55.5;
+    EXPECT_TRUE(common::contains(build_auto_prompt(s, "en"),
+                                 "- CPU: 61.0°C, load 0.0%, clock N/A MHz, power 55.5 W\n"));
+    s.cpu_load_pct.reset();
+    s.cpu_power_w = 0.0;
+    EXPECT_TRUE(common::contains(build_auto_prompt(s, "en"),
+                                 "- CPU: 61.0°C, load N/A%, clock N/A MHz, power 0.0 W\n"));
 }
 
 TEST(PromptFields, StatusNames) {
@@ -213,7 +253,9 @@
     for (auto [status, name] : names) {
         HardwareSnapshot s;
         s.status = status;
-        EXPECT_EQ(detail::_snap_fields(s, "d_").at("d_status"), name);
+        for (const char* prefix : {"", "b_", "d_"})
+            EXPECT_EQ(detail::_snap_fields(s, prefix).at(std::string(prefix) + "status"), name);
+        EXPECT_TRUE(common::contains(build_auto_prompt(s, "en"), "- Status: " + std::string(name) + "\n")) << name;
     }
 }
 
@@ -226,19 +268,52 @@
     const std::string prompt = build_chat_prompt(s, "hi", "en");
     EXPECT_NE(prompt.find("- Background: {question} 5%\n- Process: {fps}.exe\n"), std::string::npos);
     EXPECT_NE(prompt.find("User question: hi\n"), std::string::npos);
+    // The auto prompt and the Portuguese chat prompt carry the same two texts.
+    EXPECT_TRUE(common::contains(build_auto_prompt(s, "en"),
+                                 "- Top background CPU: {question} 5%\n- Game/process: {fps}.exe\n"));
+    const std::string portuguese = build_chat_prompt(s, "hi", "pt");
+    EXPECT_TRUE(common::contains(portuguese, "{question} 5%"));
+    EXPECT_TRUE(common::contains(portuguese, "{fps}.exe"));
 }
 
 TEST(PromptDrop, DropLineRoundsTiesToEven) {
     FpsDropEvent ev = drop_event();
-    // The stored 48.5 is a tie and goes to the even 48; rounding half away from zero would print
-    // 49.
-    EXPECT_NE(build_fps_drop_prompt(ev, "en").find("\nDrop: baseline ~118.5 FPS → 61.0 FPS (−48%).\n"),
-              std::string::npos);
+    // The ties 48.5 and 50.5 go down to the even number, 47.5 and 49.5 go up to it. Rounding half
+    // away from zero fails on the first two, cutting off the decimals on the other two.
+    const std::pair<double, const char*> cases[] = {{48.5, "48"}, {50.5, "50"}, {47.5, "48"}, {49.5, "50"},
+                                                    {48.4, "48"}, {48.6, "49"}, {30.0, "30"}, {99.6, "100"}};
+    for (const auto& [pct, text] : cases) {
+        ev.drop_pct = pct;
+        const std::string line = "\nDrop: baseline ~118.5 FPS → 61.0 FPS (−" + std::string(text) + "%).\n";
+        EXPECT_TRUE(common::contains(build_fps_drop_prompt(ev, "en"), line)) << pct;
+    }
+    ev.drop_pct = 48.5;
+    // The fixture gives the baseline and the earlier snapshot the same FPS; only the baseline
+    // belongs on this line.
+    FpsDropEvent other_baseline = ev;
+    other_baseline.baseline_fps = 120.0;
+    EXPECT_TRUE(common::contains(build_fps_drop_prompt(other_baseline, "en"),
+                                 "\nDrop: baseline ~120.0 FPS → 61.0 FPS (−48%).\n"));
     // Without a current FPS the line prints N/A, yet the percentage stays, since it comes from
     // drop_pct and is not recomputed.
     ev.during.fps.reset();
     EXPECT_NE(build_fps_drop_prompt(ev, "pt").find("\nQueda: baseline ~118.5 FPS → N/A FPS (−48%).\n"),
               std::string::npos);
+}
+
+// The lookback is an argument and not part of the event. 4.0 and 9.0 lie far enough apart to give
+// different text however many decimals are printed.
+TEST(PromptLookback, ArgumentReachesBothEventPrompts) {
+    const FpsDropEvent drop = drop_event();
+    const HitchEvent hitch = hitch_event();
+    for (const char* lang : {"en", "pt"}) {
+        const std::string drop_default = build_fps_drop_prompt(drop, lang);
+        EXPECT_EQ(drop_default, build_fps_drop_prompt(drop, lang, 4.0)) << lang;
+        EXPECT_NE(drop_default, build_fps_drop_prompt(drop, lang, 9.0)) << lang;
+        const std::string hitch_default = build_hitch_prompt(hitch, lang);
+        EXPECT_EQ(hitch_default, build_hitch_prompt(hitch, lang, 4.0)) << lang;
+        EXPECT_NE(hitch_default, build_hitch_prompt(hitch, lang, 9.0)) << lang;
+    }
 }
 
 // The "{name}" placeholders of one line, in order.
@@ -277,6 +352,70 @@
     }
 }
 
+using Fields = std::map<std::string, std::string>;
+
+// The placeholder table of an event: "b_" names the snapshot before it, "d_" the one during it.
+Fields event_fields(const HardwareSnapshot& before, const HardwareSnapshot& during) {
+    Fields fields = detail::_snap_fields(before, "b_");
+    for (const auto& [key, value] : detail::_snap_fields(during, "d_")) fields[key] = value;
+    return fields;
+}
+
+// Compares a prompt line by line with its template filled from `values`. A line that also names
+// something outside the table, such as the drop percentage, keeps a placeholder and is skipped.
+// Returns how many filled lines were compared, so that the caller can rule out an empty check.
+std::size_t compare_filled_lines(PromptKind kind, const char* lang, const Fields& values, const std::string& prompt) {
+    const auto raw = common::split(prompt_template(kind, lang), "\n");
+    const auto lines = common::split(prompt, "\n");
+    EXPECT_EQ(lines.size(), raw.size()) << lang;
+    // The loop below indexes both vectors with the same i.
+    if (lines.size() != raw.size()) return 0;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::string expected = common::substitute(raw[i], values);
+        if (!placeholders(expected).empty()) continue;
+        EXPECT_EQ(lines[i], expected) << lang << " line " << i + 1;
+        if (expected != raw[i]) ++filled;
+    }
+    return filled;
+}
+
+// Swapped snapshots or a reading on the wrong line show up here with the number of the line.
+TEST(PromptStructure, ReadingsLandOnTheirTemplateLines) {
+    const HardwareSnapshot snap = current_snapshot();
+    const Fields snap_values = detail::_snap_fields(snap);
+    Fields chat_values = snap_values;
+    chat_values["question"] = "hi";
+    const FpsDropEvent drop = drop_event();
+    const Fields drop_values = event_fields(drop.before, drop.during);
+    const HitchEvent hitch = hitch_event();
+    const Fields hitch_values = event_fields(hitch.before, hitch.during);
+    for (const char* lang : {"en", "pt"}) {
+        EXPECT_GT(compare_filled_lines(PromptKind::AUTO, lang, snap_values, build_auto_prompt(snap, lang)), 0u);
+        EXPECT_GT(compare_filled_lines(PromptKind::CHAT, lang, chat_values, build_chat_prompt(snap, "hi", lang)), 0u);
+        EXPECT_GT(compare_filled_lines(PromptKind::FPS_DROP, lang, drop_values, build_fps_drop_prompt(drop, lang)), 0u);
+        EXPECT_GT(compare_filled_lines(PromptKind::HITCH, lang, hitch_values, build_hitch_prompt(hitch, lang)), 0u);
+    }
+}
+
+// The codes close to "pt" would be taken for it by a comparison that trims, ignores case or looks
+// at the first letters only.
+TEST(PromptStructure, OnlyExactPtGivesPortuguese) {
+    const char* const others[] = {"", "p", "PT", "Pt", "pt ", " pt", "ptx", "pt-BR", "pt_PT", "en-US", "es"};
+    for (auto kind : {PromptKind::AUTO, PromptKind::CHAT, PromptKind::FPS_DROP, PromptKind::HITCH}) {
+        const auto english = prompt_template(kind, "en");
+        EXPECT_NE(prompt_template(kind, "pt"), english);
+        for (const char* lang : others) EXPECT_EQ(prompt_template(kind, lang), english) << "'" << lang << "'";
+    }
+    // The builders must hand the code on as it is.
+    std::string (*const builders[])(const char*) = {auto_prompt, chat_prompt, fps_drop_prompt, hitch_prompt};
+    for (auto build : builders) {
+        const std::string english = build("en");
+        EXPECT_NE(build("pt"), english);
+        for (const char* lang : others) EXPECT_EQ(build(lang), english) << "'" << lang << "'";
+    }
+}
+
 // The two braces form a pair 4,900 characters apart inside a question of 1,048,576 characters, and
 // must survive as plain text. The added outer line breaks must be trimmed, or the expected ending
 // would not match.
@@ -288,5 +427,20 @@
     EXPECT_TRUE(common::ends_with(prompt, "User question: " + question + "\n"));
 }
 
+// White space inside a question belongs to the user's text, so only the outer part is dropped.
+TEST(PromptChat, InnerWhiteSpaceSurvivesTrimming) {
+    const HardwareSnapshot s;
+    const std::string question = "Why  is\tit slow?\n\n  It began today.";
+    for (const char* outer : {"", " ", "\n", " \t\n \n"}) {
+        const std::string padded = outer + question + outer;
+        EXPECT_TRUE(common::ends_with(build_chat_prompt(s, padded, "en"), "User question: " + question + "\n"));
+        for (const char* lang : {"en", "pt"}) {
+            const std::string prompt = build_chat_prompt(s, padded, lang);
+            EXPECT_TRUE(common::contains(prompt, question)) << lang;
+            EXPECT_EQ(prompt, build_chat_prompt(s, question, lang)) << lang;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::ai
